metodo3 becomes needlessly expensive as an archive grows. It walks the links afresh from every album, even when an earlier walk has already passed through that album's title, and each walk copies every title it reaches into a set only to take the set's size. A long chain of linked albums therefore costs quadratic work in string copies and comparisons. We want metodo3 to handle such a chain in roughly linear time, whichever order its albums were added in, and link counting to stop copying titles. The results of all four queries must stay exactly as they are.

The cost sits in two places that multiply each other. metodo3 loops over content and calls net.sizeFrom for the title of each album, keeping the maximum. sizeFrom calls spread, which builds a std::set of title strings and a std::list of title strings, and then uses nothing of the result except its size. So the number of walks equals the number of albums, and each walk pays for string copies and ordered string comparisons at every title it reaches.

A chain shows the effect. Take three albums, A linking to B, B linking to C and C linking to D. The present code walks from A and collects B, C and D, then from B and collects C and D, then from C and collects D. That is six insertions to arrive at the answer 3, which the first walk had already found. For a chain of n albums, the insertions add up to n(n+1)/2.

The later walks are redundant for a simple reason. If a walk from A reaches B, then everything B can reach is also reached from A, so the count for B cannot exceed the count for A. Since metodo3 wants only the largest count, a title that some earlier walk has reached never needs a walk of its own. This also holds inside a loop of links, where all the titles reach the same set.

That rule alone depends on the order of the albums. If the chain is stored tail first, with C linking to D, then B to C, then A to B, the walks from C and B both happen before A's walk could make them unnecessary. I therefore want the titles without an incoming arrow to go first. No other walk can reach such a title, so its walk cannot be saved anyway, and it may spare many others. Any titles still unreached after that first round are handled in a second one.

With this order, the tail-first chain numbers its titles C as 0, D as 1, B as 2 and A as 3. Only A has no incoming arrow, so the first round walks from A alone, reaches three titles and records 3. The second round finds B, C and D already reached and walks from none of them. The result is 3 under both versions, but the new one makes three markings instead of six insertions.

The other half of the cost is the strings. I give each title a number at its first mention, through an unordered_map from title to index, and store the arrows as a vector of rows indexed by that number. The strings are then hashed and compared only while the net is being built, and when sizeFrom looks up its origin. The walk itself handles only std::size_t values. Keeping the string-keyed map and only skipping redundant walks would leave every remaining walk copying titles.

For the visited marks, the obvious choice is a fresh vector of flags per walk, but that would be a step back for some archives. If many albums each link to a title that links nowhere, every walk is tiny, yet each would clear flags for the whole net. Instead, reachedBy stores for each title the number of the last origin whose walk reached it. A walk treats a title as seen only if the mark equals its own origin, so marks left by earlier walks need no clearing.

The same vector answers the question of which titles may be skipped. It starts filled with arrows_.size(), which is one past the last valid number and so cannot be an origin. A title whose mark still has that value has not been reached by anyone. A later walk may overwrite a mark with a different origin, but it never puts the initial value back, so a reached title stays reached.

Stale marks must not shorten a count, because two origins can share part of their reach. Suppose P links to Q, R links to Q, and Q links to S. Neither P nor R has an incoming arrow, so both are walked. P marks Q and S with its own number and counts 2. R finds marks that differ from its number, overwrites them and also counts 2. Each count is complete, exactly as it is with separate sets.

The treatment of the origin has to survive too. At present the origin is queued but not put in the result, so it counts only if an arrow leads back to it. In the new walk it is likewise pending without being marked. An album that links to itself gives 1 in both versions. For X linking to Y and Y linking to X, sizeFrom for X gives 2 in both. In metodo3 neither X nor Y lacks an incoming arrow, so the second round picks up X, counts 2 and skips Y.

The new search runs over all titles in the net, including those that appear only as a link, whereas the present loop covers only the titles of albums. This cannot alter the result: a title that belongs to no album has no outgoing arrows and so counts 0, while any album contributes at least 1 through its own link. metodo3 still returns -1 for empty content before it reaches the net. sizeFrom also has to keep returning 0 for a title that the net does not know, which now takes an explicit check, since there is no number to start from.

Repeated titles deserve attention, because aggiungi never refuses an album. Two albums titled A, one linking to B and one to C, share a single number and put two arrows in its row. The present loop walks from A twice and gets 2 both times, while the new one walks once and gets 2. If both albums link to B, the second arrow finds B already marked, so B counts once, just as the set ensures today.

There is one trap in building the net. idOf can append a row to arrows_, which may reallocate the vector. Writing the lookup of the source row and the numbering of the destination in one expression could leave a reference to a row that has moved. connect therefore takes both numbers before it touches arrows_. The walk no longer needs a particular order, because only the count matters, so a vector used as a stack is enough and the std::list of pending titles can go.

This does not make every archive linear: many unlinked-to albums that all lead into one long chain still need a walk each, since any of them could hold the maximum. Tests should compare results rather than time. They should pin 3 for the chain in both orders, 2 for the two-album loop, 1 for a self-link, 2 for the repeated title with two links, 2 for the P and R case, and -1 for an empty archive.

@@ -1,16 +1,17 @@
 /*
  * Computes four int results from the album list content, or -1 when it is empty. The price and
  * author results come from direct scans and a sorted copy. The link results go through netOf,
- * which turns the list into a LinkNet, and then through sizeFrom, which counts the set that spread
- * collects. The net is a local of each call, so it reflects content at that moment.
+ * which turns the list into a LinkNet of numbered titles. There sizeFrom counts what one title
+ * reaches, and widest finds the largest such count. The net is a local of each call, so it
+ * reflects content at that moment.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,38 +27,68 @@
 class LinkNet {
   public:
     void connect(const std::string& src, const std::string& dst) {
-        arrows_[src].push_back(dst);
+        // Both numbers come first, because idOf can grow arrows_ and move its rows.
+        const std::size_t from = idOf(src);
+        const std::size_t to = idOf(dst);
+        arrows_[from].push_back(to);
+        linked_[to] = true;
     }
 
     int sizeFrom(const std::string& origin) const {
-        return static_cast<int>(spread(origin).size());
+        const auto node = ids_.find(origin);
+        if (node == ids_.end())
+            return 0;
+        std::vector<std::size_t> reachedBy(arrows_.size(), arrows_.size());
+        return walk(node->second, reachedBy);
     }
 
-    // level by level from the origin; the origin itself only if an arrow comes back
-    std::set<std::string> spread(const std::string& origin) const {
-        std::list<std::string> queue{origin};
-        std::set<std::string> got;
-        while (!queue.empty()) {
-            // Copied, not referenced, because pop_front destroys the element on the next line.
-            const std::string cur = queue.front();
-            queue.pop_front();
-            const auto arrows = arrows_.find(cur);
-            if (arrows != arrows_.end()) {
-                for (const std::string& dst : arrows->second) {
-                    // Skipping titles already in got bounds the walk: a title is queued at most
-                    // once after the origin, even when arrows form a loop.
-                    if (got.count(dst) != 0)
-                        continue;
-                    got.insert(dst);
-                    queue.push_back(dst);
-                }
+    // the largest count that any title of the net reaches
+    int widest() const {
+        const std::size_t nobody = arrows_.size();
+        std::vector<std::size_t> reachedBy(nobody, nobody);
+        int top = 0;
+        // Whatever a reached title reaches, its origin reaches too, so only unreached titles are
+        // walked. Those without an incoming arrow go first: no other walk can make theirs needless.
+        for (const bool linked : {false, true})
+            for (std::size_t node = 0; node < arrows_.size(); ++node)
+                if (linked_[node] == linked && reachedBy[node] == nobody)
+                    top = std::max(top, walk(node, reachedBy));
+        return top;
+    }
+
+  private:
+    // the number of a title, given at its first mention
+    std::size_t idOf(const std::string& title) {
+        const auto slot = ids_.emplace(title, arrows_.size());
+        if (slot.second) {
+            arrows_.emplace_back();
+            linked_.push_back(false);
+        }
+        return slot.first->second;
+    }
+
+    // counts the titles reached from the origin; the origin itself only if an arrow comes back
+    int walk(std::size_t origin, std::vector<std::size_t>& reachedBy) const {
+        std::vector<std::size_t> pending{origin};
+        int got = 0;
+        while (!pending.empty()) {
+            const std::size_t cur = pending.back();
+            pending.pop_back();
+            for (const std::size_t dst : arrows_[cur]) {
+                // A mark from another origin is stale; only this walk's own marks stop a loop.
+                if (reachedBy[dst] == origin)
+                    continue;
+                reachedBy[dst] = origin;
+                pending.push_back(dst);
+                ++got;
             }
         }
         return got;
     }
 
-  private:
-    std::map<std::string, std::list<std::string>> arrows_;
+    std::unordered_map<std::string, std::size_t> ids_;
+    std::vector<std::vector<std::size_t>> arrows_;
+    std::vector<bool> linked_;  // whether some arrow points at the title
 };
 
 LinkNet netOf(const std::list<Album>& list) {
@@ -122,11 +153,6 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    int top = -1;
-    // Built once and shared by all the walks below. An album's own link is always reached from its
-    // title, so the result is at least 1.
-    const LinkNet net = netOf(content);
-    for (const Album& alb : content)
-        top = std::max(top, net.sizeFrom(alb.getTitolo()));
-    return top;
+    // An album's own link is always reached from its title, so the result is at least 1.
+    return netOf(content).widest();
 }
